When channel data is damaged, the decoder's error says only that the data is truncated, corrupt, too short or too large for the named channel. That does not tell a user whether a few bytes or nearly the whole channel are missing, or why a ZIP stream was rejected.

Please have these errors for raw, RLE and ZIP channel data also state the sizes involved and, for corrupt ZIP data, the reason. The extra detail should follow the present wording, which stays as it is. What is accepted or refused must not change.

Every size check in the decoder already has the numbers that explain a failure, and then discards them. decodeRaw compares stride times height with data.size(), and on failure it passes fail the fixed text "truncated channel data" and the channel's name. A file that lost its last 10 bytes and a file that lost almost everything therefore give the same message. The cause is simply that nothing at the point of failure turns the compared values into text.

The same holds for the other formats. readRowCounts knows how many counts fit in the data and how many were asked for. decodeRle knows which row pushes the running total past the data, yet reports only that the counts exceed it. A row that does not unpack is at least named by number, but neither its packed size nor its full size is given. For ZIP data, the two size checks before inflating also drop both of their operands.

Corrupt ZIP data is the least helpful case, because one condition covers several different faults. The test result != Z_STREAM_END || produced != planeBytes is true when the input stops early, when the stream finishes with too few bytes, when it holds more bytes than the plane, and when zlib finds invalid data. These point to different causes, such as a cut-off file or a wrong channel size. zlib distinguishes them through its result code, avail_in and msg, so the information is there to be used.

The detail should go at the end of the message. fail joins problem + " in " + what, so appending the detail to what leaves the whole present sentence as a prefix of the new one. Putting the sizes into problem, as the corrupt RLE message does with its row number, would split the present wording in the middle. Anything that searches for "truncated channel data in" plus a channel name would then stop matching. A test that compares a complete message for equality would still notice the change, so that has to be checked.

I keep the signature of fail and add a few free functions in an unnamed namespace just before it. Giving fail another parameter would require changing the class declaration, and the helpers need no member state anyway. WithDetail adds the brackets, Amounts formats "present of needed", and PackedSizes formats a packed and an unpacked size. InflateProblem chooses the explanation for a failed inflate call. The strings are built only inside the failing branches, so healthy files pay nothing for them per row.

For raw data, take a stride of 20 bytes, a height of 4 and 50 bytes of data. The check needs 80 bytes, so it fails today with "truncated channel data in" and the channel's name. It will fail on the same comparison and add "(50 of 80 bytes)". I store the product in a local constant so that the checked value and the printed value cannot differ. It is still formed in 64 bits, as the comment above it requires.

The row table needs some care with arithmetic. Printing the bytes it needs would mean multiplying count by the size of one count, which is exactly the product that the division there avoids. I report row counts instead: the quotient is how many fit, and count is how many are wanted. With 10 bytes of data, 4-byte counts and 5 rows, the detail reads "2 of 5 row counts". Leftover bytes that do not make up a whole count are rightly left out of that figure.

For the RLE sum, I report the first row that goes past the data and where that row would end. With counts of 400, 500 and 300 in 1000 bytes, the running total is 400, then 900, then 1200, so the detail is "row 2 ends at byte 1200, the data at byte 1000". Rows are numbered from 0, the same as in the corrupt RLE message. I do not add up the rest of the table for a grand total, because the guarantee that the sum cannot wrap depends on stopping at the first excess.

In the ZIP branch the order of the tests matters. Under Z_FINISH, Z_BUF_ERROR means that either the input or the output space ran out. I check for used-up input first: if the plane is full and the input is gone too, what is missing is the end of the stream, so it would be wrong to claim that the stream holds more data. Only when input remains does the message say that the stream holds more than planeBytes. For a plane of 400 bytes, input that breaks off after 300 gives "data ends after 300 of 400 inflated bytes", while a properly finished short stream gives "stream ends after 300 of 400 inflated bytes". Today both say only "corrupt ZIP data".

Other results use zlib's own msg, with zError as the fallback when msg is null, for instance when a stream asks for a preset dictionary. The present code reads total_out before inflateEnd, and I read avail_in and msg at the same point. The text itself is built after inflateEnd, so an allocation failure while building it cannot leak the stream. Keeping the msg pointer that long is safe because zlib's messages are static strings.

The sizes describe the span that a decode method receives, not positions in the file. For the merged image, the raw and RLE calls pass a subspan that starts at the current channel, so the figures count from there. That matches what the checks compare, and I think it is also the more useful reading for someone looking at a single channel.

Tests should pin down that each old sentence still starts its message and that the numbers are right at the boundary: 79 of 80 raw bytes fails and 80 passes. The ZIP cases deserve one test each: cut input, a short but complete stream, a stream longer than the plane, and a damaged checksum. The checksum test should look for the byte figures rather than zlib's exact words, since those belong to the library. A plane of 10000 bytes with 9 bytes of data is also worth covering, because 9 times 1032 is 9288, and the message should then give both 9 and 10000.

@@ -19,6 +19,42 @@
 ChannelDecoder::ChannelDecoder(const PsdHeader& header, std::string fileName)
     : m_header(header)
     , m_fileName(std::move(fileName)) { }
+
+namespace {
+
+/// `what` followed by a detail of the failure in brackets. The detail comes last so that the
+/// sentence before it reads the same for every file.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+/// "50 of 80 bytes": how much is there of what is needed.
+std::string Amounts(std::uint64_t present, std::uint64_t needed, const char* unit) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " " + unit;
+}
+
+/// The size of compressed data and the size it has to decode to.
+std::string PackedSizes(std::uint64_t packed, std::uint64_t unpacked) {
+    return std::to_string(packed) + " bytes packed, " + std::to_string(unpacked) + " bytes unpacked";
+}
+
+/// Why one inflate call with Z_FINISH did not give exactly `planeBytes` bytes. `zlibMessage` is
+/// the stream's msg and may be null.
+std::string InflateProblem(int result, const char* zlibMessage, bool inputUsedUp, std::uint64_t produced,
+    std::uint64_t planeBytes) {
+    const std::string progress = " after " + Amounts(produced, planeBytes, "inflated bytes");
+    if (result == Z_STREAM_END) return "stream ends" + progress;
+    if (result == Z_BUF_ERROR) {
+        // Input is tested first: when the plane is full as well, what is missing is still the
+        // end of the stream.
+        if (inputUsedUp) return "data ends" + progress;
+        return "stream holds more than " + std::to_string(planeBytes) + " bytes";
+    }
+    const std::string reason = zlibMessage != nullptr ? zlibMessage : zError(result);
+    return reason + progress;
+}
+
+} // namespace
 
 void ChannelDecoder::fail(const std::string& problem, const std::string& what) const {
     FailPsd(m_fileName, problem + " in " + what);
@@ -45,8 +81,9 @@
     const std::size_t stride = rowBytes(width);
     // The product is formed in 64 bits so that stride times height cannot wrap. Bytes after the
     // last row are ignored.
-    if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > data.size())
-        fail("truncated channel data", what);
+    const std::uint64_t needed = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    if (needed > data.size())
+        fail("truncated channel data", WithDetail(what, Amounts(data.size(), needed, "bytes")));
     for (int y = 0; y < height; ++y)
         emitRow(y, data.data() + static_cast<std::size_t>(y) * stride, width, meaning, sink);
 }
@@ -56,7 +93,9 @@
     const int size = m_header.rowCountBytes();
     // Dividing instead of multiplying avoids overflow: with 4-byte counts, 10 bytes allow at most
     // 2 counts.
-    if (count > data.size() / static_cast<std::uint64_t>(size)) fail("truncated RLE row table", what);
+    const std::uint64_t room = data.size() / static_cast<std::uint64_t>(size);
+    if (count > room)
+        fail("truncated RLE row table", WithDetail(what, Amounts(room, count, "row counts")));
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(count));
     const std::uint8_t* p = data.data();
     for (auto& c : counts) {
@@ -77,14 +116,21 @@
     // wrap. rowCounts must have at least height entries.
     for (int y = 0; y < height; ++y) {
         total += rowCounts[static_cast<std::size_t>(y)];
-        if (total > data.size()) fail("RLE row counts exceed the channel data", what);
+        if (total > data.size()) {
+            fail("RLE row counts exceed the channel data",
+                WithDetail(what, "row " + std::to_string(y) + " ends at byte " + std::to_string(total)
+                        + ", the data at byte " + std::to_string(data.size())));
+        }
     }
     m_row.resize(rowBytes(width));
     std::uint64_t at = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint64_t count = rowCounts[static_cast<std::size_t>(y)];
         const auto packed = data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
-        if (!UnpackBitsRow(packed, m_row)) fail("corrupt RLE data (row " + std::to_string(y) + ")", what);
+        if (!UnpackBitsRow(packed, m_row)) {
+            fail("corrupt RLE data (row " + std::to_string(y) + ")",
+                WithDetail(what, PackedSizes(packed.size(), m_row.size())));
+        }
         emitRow(y, m_row.data(), width, meaning, sink);
         at += count;
     }
@@ -98,10 +144,11 @@
     const std::uint64_t planeBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
     // Data too short to inflate into the plane under kMaxDeflateRatio is rejected before m_plane
     // is sized for it.
-    if (data.size() * kMaxDeflateRatio < planeBytes) fail("ZIP data too short for the channel", what);
+    if (data.size() * kMaxDeflateRatio < planeBytes)
+        fail("ZIP data too short for the channel", WithDetail(what, PackedSizes(data.size(), planeBytes)));
     // zlib's length fields are uInt, so sizes that do not fit are refused rather than truncated.
     if (data.size() > std::numeric_limits<uInt>::max() || planeBytes > std::numeric_limits<uInt>::max())
-        fail("ZIP channel too large", what);
+        fail("ZIP channel too large", WithDetail(what, PackedSizes(data.size(), planeBytes)));
     m_plane.resize(static_cast<std::size_t>(planeBytes));
 
     z_stream z {};
@@ -114,9 +161,15 @@
     // or producing a different length counts as corrupt.
     const int result = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
+    // Kept for the failure message; zlib's messages are static strings and outlive the stream.
+    const bool inputUsedUp = z.avail_in == 0;
+    const char* const zlibMessage = z.msg;
     // The stream is ended before the result is checked, so it is freed on the failure path too.
     inflateEnd(&z);
-    if (result != Z_STREAM_END || produced != planeBytes) fail("corrupt ZIP data", what);
+    if (result != Z_STREAM_END || produced != planeBytes) {
+        fail("corrupt ZIP data",
+            WithDetail(what, InflateProblem(result, zlibMessage, inputUsedUp, produced, planeBytes)));
+    }
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = m_plane.data() + static_cast<std::size_t>(y) * stride;
